The import tests cover a posting task synced again while its vouchers are all live, or after they have all gone. They do not cover a sync when only some of them are gone, which is what happens when a user bins or deletes one wrong voucher and the task is then synced again. The contract says that a single live voucher keeps a task from being booked a second time, so a regression there would duplicate the remaining vouchers unnoticed. Please pin this down for binned and purged vouchers, for restoring one afterwards, and for a task that was booked without one of its groups.

The table of exactly-once cases has an entry where the task is synced, an UPDATE without a WHERE clause marks every voucher as trashed, and the task is synced again. It expects "4/12/2/1/1" with created true, so a full second set is right when nothing of the first one is live. What I miss is the state in between, where one voucher is gone and another still stands.

The comment on PostingImport states the rule: a live voucher of the task keeps a second import from making a second set. An all-or-nothing test cannot tell that rule from a weaker one. An import that looked only at the first voucher, or that required the complete set to be live, would still pass the case where everything is in the bin. It would fail users in the ordinary situation where they throw away one voucher and the same task arrives again.

The cheapest check belongs in that table. I sync the payroll task, mark only P-1#A as trashed and sync again. The expected counts are "2/6/2/1/1" with created false and the message "已入库（凭证已存在）". The existing statement, which bins both vouchers, leads to four vouchers and twelve lines. Narrowed to P-1#A, it must leave two vouchers and six lines, because P-1#B is still live. A re-import of the missing group alone would also show, as a third voucher.

The table writes the bin state directly into the row, so it says nothing about the real bin and purge operations. For those I want a separate test that goes through VoucherTrash::moveToTrash and VoucherTrash::purge on the crash task. It removes P-1#A, P-1#B, or both, once into the bin and once for good. With both gone, 3 - gone.size() gives one live voucher, and that one alone has to stop the import. Comparing vouchers() before and after the second sync is stricter than a count, since it covers numbers, dates and lines, and it would also reveal an extra write-off voucher.

I leave P-1#BF1 out of the removed sets on purpose. It books a payment from the statement, so removing it probably returns its flow to the waiting ones, and the automatic write-off that follows a sync could then have something to do. That is a different question from whether the task is booked again, and mixing the two would make a failure hard to read. For the returned voucherId I only require that it names a live voucher of the task. The header does not promise which one it is when several remain, so demanding the lowest id would pin down more than the contract says.

Restoring needs its own check, because a partial sync that quietly made new vouchers would also block the way back from the bin. VoucherTrash::restore is refused while the task has live vouchers from another import. The restore test already bins 记-1 and expects an empty refusal. With a sync between those two steps, created must be false and the restore must still succeed. The next import in that test is still expected to produce 记-6 to 记-8, so a stray voucher from the extra sync would upset the numbering as well.

The last state arises after all of the task's vouchers have been binned and purged. In the test where 记-6 books the payment by hand, the repeated import makes two vouchers and leaves out BF1, so the task has an incomplete set from then on. Another sync must not take the missing group for unfinished work. I sync once more, expect created false and again two task vouchers, and do this before the query that counts the bank lines of 500. That query then also proves that the payment is still booked once after the extra sync. I do not assert the message there, because the contract leaves open whether the left-out line is named again.

Nothing in the importer has to change, since these checks follow from its documented behaviour. I could have extended the larger test that combines what happens to the task's vouchers with what happens to the write-offs, but its expectations are built on each group of vouchers sharing one fate. A short test of its own keeps the partial case readable, and its trace names the vouchers that went and how they went.

@@ -79,6 +79,14 @@
              return sync(task);
          },
          "4/12/2/1/1", true, "已入库：共 2 张，待核销流水 1 笔"},
+        {"imported again after one of its vouchers went to the bin",
+         [&] {
+             sync(task);
+             db->execute("UPDATE local_vouchers SET voided = 1, deleted_at = '2024-04-01T00:00:00.000'"
+                         " WHERE posting_id = 'P-1#A'");
+             return sync(task);
+         },
+         "2/6/2/1/1", false, "已入库（凭证已存在）"},
         {"the same file under another task",
          [&] {
              PostingTaskCache::savePostingSourceFile(*db, "工资表.xlsx", "/att/工资表.xlsx", "P-1", taxId, "ABC", 0, 1);
@@ -331,6 +339,35 @@
     }
 }
 
+// Some of the task's vouchers moved to the bin or deleted for good, at least one left: the one left
+// keeps the task from being booked again, neither as a whole nor for the groups that went.
+TEST_F(PostingImportTest, ATaskWithSomeOfItsVouchersLeftIsNotBookedAgain)
+{
+    const PostingTaskDetail task = postingCrashTask("P-1");
+    const QString live = "voided = 0 AND posting_id LIKE 'P-1#%'";
+    for (const bool purged : {false, true}) {
+        for (const QStringList &gone : {QStringList{"P-1#A"}, QStringList{"P-1#B"}, QStringList{"P-1#A", "P-1#B"}}) {
+            SCOPED_TRACE(QString(gone.join(" ") + (purged ? " purged" : " in the bin")).toStdString());
+            clearBooks();
+            sync(task);
+            for (const QString &postingId : gone) {
+                const qint64 id = db->scalar("SELECT id FROM local_vouchers WHERE posting_id = ?", {postingId}).toLongLong();
+                VoucherTrash::moveToTrash(*db, "会计", id);
+                if (purged)
+                    VoucherTrash::purge(*db, "会计", id);
+            }
+            const QStringList before = vouchers();
+
+            const ImportPostingResult again = sync(task);
+            EXPECT_FALSE(again.created);
+            EXPECT_EQ(again.message, "已入库（凭证已存在）");
+            EXPECT_EQ(count("local_vouchers", live + QStringLiteral(" AND id = %1").arg(again.voucherId)), 1);
+            EXPECT_EQ(vouchers(), before);
+            EXPECT_EQ(count("local_vouchers", live), 3 - gone.size());
+        }
+    }
+}
+
 // The task's payment written off by hand while the task's vouchers were gone: imported again, the
 // task leaves out the group that would book the payment a second time and says which voucher books it.
 TEST_F(PostingImportTest, AnImportAgainLeavesOutTheGroupOfALineALiveVoucherBooks)
@@ -351,6 +388,9 @@
                                 OpenItem::fromRow(db->queryOne("SELECT * FROM local_open_items WHERE id = ?", {owed})->toMap()));
 
     EXPECT_EQ(sync(task).message, "已入库：共 2 张；流水 还款 500.00 已由 记-6 入账，未重复入账（分组 BF1 未生成凭证）");
+    EXPECT_EQ(count("local_vouchers", "posting_id LIKE 'P-1#%'"), 2);
+    // Synced once more, the group stays left out.
+    EXPECT_FALSE(sync(task).created);
     EXPECT_EQ(count("local_vouchers", "posting_id LIKE 'P-1#%'"), 2);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM local_voucher_entries e JOIN local_vouchers v ON v.id = e.voucher_id"
                          " WHERE v.voided = 0 AND e.class_id LIKE '1002%' AND e.class_side = 1 AND CAST(e.amount AS REAL) = 500")
@@ -386,6 +426,7 @@
         };
         sync(task); // 记-1 to 记-3, with the write-offs' 记-4 and 记-5
         VoucherTrash::moveToTrash(*db, "会计", taskVoucher(1));
+        EXPECT_FALSE(sync(task).created); // 记-2 and 记-3 are live: no other import to stand in its way
         EXPECT_EQ(restore(taskVoucher(1)), "");
         for (int number : {1, 2, 3})
             VoucherTrash::moveToTrash(*db, "会计", taskVoucher(number));
